The benchmarks measure opening a file, reading its headers and writing large arrays, but none of them measures reading image arrays back, so a slowdown there goes unnoticed.

Please add a benchmark named `read_50`. It should read 50 images of 2048 x 2048 floats through the library into a reused buffer and set that beside `fread` of the same file in the same run, reporting the time per file, the throughput and the ratio. Wrong contents in the last image must count as a failure. `write_50` must keep measuring what it measures today. An input file of about 800 MiB may stay in the temporary directory until exit.

The description at the top of the source speaks of opening and writing, and the large-array benchmark, `write_50`, goes in one direction only. It writes 50 images through the library, times that, and divides by the time `fwrite` takes. Nothing does the same for `qmr_read_data`, which delivers an array to a caller. A filter of `read_50` selects nothing today, so an extra copy or a needless conversion on the read path would change no reported figure.

The natural shape is a mirror of `write_50`: the same image size, the same count, a manual timer, and plain stdio as the yardstick in the same iteration. A ratio taken within one run is much less sensitive to the machine than an absolute time, which is why the write side reports `ratio_to_fwrite`. I report `ratio_to_fread` in the same way, together with the bytes processed, so that the two directions can be compared.

The reading benchmark needs a file of 50 large images, and the code that produces one sits inside the timed loop of `write_50`. Copying it would leave two versions of the same open, write and close sequence. I move it into `write_large_images`, which takes a path and the image. I also lift `kSide`, `kBytes` and the filling of the image out of `write_50`, because the reader needs the same sizes and the same expected values.

That move must not alter what `write_50` measures. The clock still starts directly before the library opens the file and stops directly after it closes it, so the timed work is the same sequence behind one function call. The image is still built before the loop, which keeps its first-touch cost out of the figure. The plain side and the way the two sides take turns in going first stay as they are.

The failure condition needs a little care. Today `write_50` skips when `ok` is false or when the status left by `qmr_close_data_file` is not `status_success`. The helper returns `ok && status == status_success`, so the caller tests only `!ok`. If all 50 blocks are written but closing gives `status_error`, the present test is true because of its second half. With the helper, the result is false and `!ok` is true, so the run is skipped with "write failed" in both cases.

If the file cannot be opened at all, `stream` is -1, `ok` starts as false and no block is written. Closing stream -1 is documented as ignored with success, so the status alone would look fine. Keeping `ok` in the returned expression is what makes this a failure. The reading loop follows the same pattern: it starts from `stream >= 0`, stops at the first image that cannot be read, and combines the result with the closing status.

For the read call I pass the caller's buffer together with its size. `qmr_read_data` fills such a buffer when it is large enough, and otherwise it hands back a buffer of its own. Since `kBytes` is exactly the size of one array, the first case should apply. The helper `read_image` checks that the returned pointer is still the one passed in, because a silent switch to the library's buffer would mean timing a different route from the one described.

I considered passing a null pointer and letting the library supply the memory. That would probably mix allocation and first-touch costs into the library's figure, while `fread` writes into memory that is already mapped. One vector that is touched before the loop and used by both sides keeps the comparison about reading. The dimensions are different: there I do pass null, because receiving the library's own array costs nothing and lets `read_image` confirm two extents of `kSide`.

For the yardstick, I read the whole file in pieces of `kBytes` until `fread` returns 0. Reading header and array separately would resemble the library's work more closely, but it would tie the benchmark to the exact layout of the headers. Reading everything covers the same file without that assumption. The headers add very little: at 8192 bytes each, 50 of them come to 409600 bytes beside 838860800 bytes of arrays.

A read benchmark that never looks at the data could report a good time for wrong contents. After the clock has stopped, I therefore compare the buffer with the image through `std::memcmp`. Only the last array is still in the buffer at that point, so this checks image 50 and not the 49 before it, whose extents and status are still checked as they are read. Comparing every array would have to happen between timed reads and would push the buffer through the processor caches each time.

The comparison has to be able to fail even though `fread` has just put the same file into the same buffer. With headers of 8192 bytes, the pieces do not line up with the arrays. After the plain pass, element 102400 of the buffer holds the first value of image 50, which is 0, whereas the image has 102400 % 1000 = 400 there. If the library then left the buffer alone, `std::memcmp` would report a difference. This is why the plain side always goes first here.

The input file is written once and kept in a function-local static. The benchmark library may call `read_50` several times while it settles on an iteration count, and writing 800 MiB on each call would take longer than the reads themselves. The price is that the file stays in the working directory until the process ends, when that directory is removed. If the file cannot be written, there is nothing to measure, so the process aborts.

Two limits belong in the interpretation. The figures describe reads from the page cache, so a machine without enough free memory to hold the file measures its disk instead, on both sides. I also set no target for the ratio in the opening comment, although `write_50` has one of 1.3. A limit for reading should come from measured values, and I have none to base it on yet.

Running the benchmark is its own check. `read_50` should finish without "read failed" and report `ratio_to_fread` and a throughput, and `write_50` should still report `ratio_to_fwrite` under its old name. Asking `read_image` for one column more than `kSide` should turn the run into a skip. The opening comment also has to mention reading and describe the new benchmark, since it documents what each figure includes.

@@ -1,4 +1,5 @@
-// Opening and writing qmr files, each beside plain stdio on the same bytes in the same run.
+// Opening, reading and writing qmr files, each beside plain stdio on the same bytes in the
+// same run.
 //
 // open_10000: a file of 10,000 images (default 8 KiB headers, 4 x 4 floats each, 87 MB)
 // is written once through the library. Every iteration reads the whole file with fread into
@@ -15,6 +16,12 @@
 // touched before the loop, so no figure includes first-touch costs of the image; both sides
 // write into the page cache of the same file system. Reported: seconds per file and the
 // ratio library / fwrite (target: at most 1.3). Single-threaded.
+//
+// read_50: the arrays of 50 such images, in a file written once before the loop, read through
+// the library into one reused buffer of 16 MiB (allocated and touched before the loop),
+// against fread of the whole file into the same buffer. Both read from the page cache; the
+// library's side includes opening and closing the file. The last array is compared with the
+// image outside the timed part. Reported: time per file and the ratio library / fread.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -187,11 +194,31 @@
 }
 BENCHMARK(header_keys)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void write_50(benchmark::State& state) {
-  constexpr int kSide = 2048;
-  constexpr std::size_t kBytes = std::size_t{kSide} * kSide * sizeof(float);
+// The images of write_50 and read_50: kSide x kSide floats, kBytes bytes each.
+constexpr int kSide = 2048;
+constexpr std::size_t kBytes = std::size_t{kSide} * kSide * sizeof(float);
+
+std::vector<float> large_image() {
   std::vector<float> image(std::size_t{kSide} * kSide);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<float>(i % 1000);
+  return image;
+}
+
+// Writes `image` 50 times, as images 1 ... 50, to the new file `path` through the library.
+bool write_large_images(const std::string& path, const std::vector<float>& image) {
+  int err = 0;
+  int status = 0;
+  const int stream = qmr_open_data_file(path.c_str(), "new", &err, &status);
+  bool ok = stream >= 0;
+  for (int n = 1; n <= 50 && ok; ++n) {
+    ok = write_block(stream, n, kSide, kSide, image.data(), kBytes);
+  }
+  qmr_close_data_file(stream, &err, &status);
+  return ok && status == status_success;
+}
+
+void write_50(benchmark::State& state) {
+  const std::vector<float> image = large_image();
   const std::string ours = work_dir() + "/ours.qmr";
   const std::string plain = work_dir() + "/plain.raw";
   const std::string header(8192, ' ');
@@ -215,20 +242,13 @@
     flip = !flip;
     if (flip) write_plain();
     const auto start = Clock::now();
-    int err = 0;
-    int status = 0;
-    const int stream = qmr_open_data_file(ours.c_str(), "new", &err, &status);
-    bool ok = stream >= 0;
-    for (int n = 1; n <= 50 && ok; ++n) {
-      ok = write_block(stream, n, kSide, kSide, image.data(), kBytes);
-    }
-    qmr_close_data_file(stream, &err, &status);
+    const bool ok = write_large_images(ours, image);
     const double t = seconds_since(start);
     ours_time += t;
     state.SetIterationTime(t);
     std::filesystem::remove(ours);
     if (!flip) write_plain();
-    if (!ok || status != status_success) {
+    if (!ok) {
       state.SkipWithError("write failed");
       break;
     }
@@ -239,4 +259,66 @@
 }
 BENCHMARK(write_50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The input of read_50, written once and kept until the work directory is removed.
+const std::string& large_images_file() {
+  static const std::string path = [] {
+    const std::string name = work_dir() + "/large.qmr";
+    if (!write_large_images(name, large_image())) std::abort();
+    return name;
+  }();
+  return path;
+}
+
+// Reads image `number` into `buffer` (kBytes bytes) through the library; false unless it has
+// the expected extents and was stored in `buffer` itself.
+bool read_image(int stream, QmrLong number, void* buffer) {
+  QmrLong* dim = nullptr;
+  std::size_t size = kBytes;
+  void* data = buffer;
+  int err = 0;
+  int status = 0;
+  const int found = qmr_read_data(stream, number, 1, &dim, &size, &data, MFloat, &err, &status);
+  return found == 1 && status == status_success && data == buffer && dim[0] == 2 &&
+         dim[1] == kSide && dim[2] == kSide;
+}
+
+void read_50(benchmark::State& state) {
+  const std::string path = large_images_file();
+  const std::vector<float> image = large_image();
+  std::vector<float> buffer(image.size(), 1.0f);
+  double ours_time = 0;
+  double plain_time = 0;
+  for (auto _ : state) {
+    // fread goes first: it leaves the arrays shifted by the headers in the buffer, so the
+    // comparison below fails unless the library has filled it.
+    auto start = Clock::now();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    std::size_t bytes = 0;
+    for (std::size_t n; (n = std::fread(buffer.data(), 1, kBytes, file)) > 0;) bytes += n;
+    std::fclose(file);
+    plain_time += seconds_since(start);
+    benchmark::DoNotOptimize(bytes);
+
+    start = Clock::now();
+    int err = 0;
+    int status = 0;
+    const int stream = qmr_open_data_file(path.c_str(), "read", &err, &status);
+    bool ok = stream >= 0;
+    for (int n = 1; n <= 50 && ok; ++n) ok = read_image(stream, n, buffer.data());
+    qmr_close_data_file(stream, &err, &status);
+    const double t = seconds_since(start);
+    ours_time += t;
+    state.SetIterationTime(t);
+    if (!ok || status != status_success ||
+        std::memcmp(buffer.data(), image.data(), kBytes) != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.counters["ratio_to_fread"] = ours_time / plain_time;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 50 *
+                          static_cast<std::int64_t>(kBytes));
+}
+BENCHMARK(read_50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
